Disabling a control while a finger is on it does not end the touch. The next move highlights the disabled control again and sends drag events, and a lift sends its targets nothing. Disabling should cancel the touch at once: the cancel tracking hook runs if tracking is on, targets get touch cancel, and the rest of that touch is ignored, even if the control is enabled again before the lift. If the begin hook disables the control, no highlight or touch down should follow. If it is disabled while the lift is handled, targets should get touch cancel.

Today `setEnabled(false)` clears `highlighted_` and calls `stateDidChange()`, but it leaves `trackedTouch_`, `tracking_` and `touchInside_` as they were. The control is disabled and still follows the finger. `touchesMoved()` checks only that `trackedTouch_` is among the touches, not `enabled_`, so it calls `setHighlighted(inside)` and undoes what `setEnabled()` has just cleared. `touchesEnded()` does check `enabled_` and then sends nothing, so a target that reacted to touch down is never told that the press is over.

Take a button with bounds of 100 by 40, pressed at (50, 20), and a network reply that disables it. `state()` becomes `kControlStateDisabled`, which is 2. The finger then moves to (52, 20), `inside` is true, and `state()` becomes 3, disabled and highlighted together, while targets receive `kControlEventTouchDragInside`. On the lift the highlight goes and no event is sent. With the new behaviour, the `setEnabled(false)` call itself sends `kControlEventTouchCancel`, the move returns at the first check because `trackedTouch_` is empty, and `state()` stays 2.

The smaller fix is to add `enabled_` to the check in `touchesMoved()`. That stops the highlight, but it leaves `isTracking()` true for a disabled control and does not run the cancel tracking hook on disabling, and it still gives targets no closing event on a lift. Cancelling in `setEnabled()` deals with the cause. It also fits the existing vocabulary, since `kControlEventTouchCancel` already means that a press ended without counting. I follow the order in `touchesCancelled()`: release the touch, run the hook if `tracking_` is set, clear the flags, then send the event.

No touch event causes this cancel, so the hook and the actions receive a null `Event`. `sendActionsForControlEvents()` already defaults its event to null, and the headless run in the app already triggers a tab button that way. The hook takes a pointer too, but any override of `cancelTrackingWithEvent()` still has to be checked for reading the event without testing it. I prefer null to an invented `Event`, because no cancelled touch has arrived from the window.

Once `setEnabled()` can empty `trackedTouch_`, the touch handlers must survive that happening inside a hook. `touchesMoved()` passes `*trackedTouch_` to `continueTrackingWithTouch()` and assigns the result to `tracking_`. If the hook disables the control and returns true, the assignment would turn `tracking_` back on after the cancel. `touchesBegan()` returns while `tracking_` is set, so the control would refuse every later touch even after being enabled again. I therefore keep the touch in a local `shared_ptr`, store the result only if `trackedTouch_` is still that touch, and return before the drag events if it is not.

`touchesBegan()` needs the same care. At present it sets `trackedTouch_` before `beginTrackingWithTouch()`, so a hook that disables the control would now make targets hear a cancel for a touch down they never received. I take the touch only after the hook returns, and leave at once if the control is disabled by then. `touchInside_` is still true while the hook runs, as it is today, and goes back to false on that early return. After `setHighlighted(true)` I check `trackedTouch_` again, because `stateDidChange()` could disable the control too, and reading `trackedTouch_->tapCount()` would then dereference null.

In `touchesEnded()` the touch has already moved to a local when `endTrackingWithTouch()` runs. If that hook, or the highlight change after it, disables the control, `setEnabled()` finds nothing to cancel. The present code stays silent in this case. I send `kControlEventTouchCancel` there instead of a touch-up, so that the outcome matches disabling a moment earlier. An action that disables its own button on touch up inside gets no extra cancel, because the touch is already released by then.

Two consequences are worth stating. A control that is disabled and enabled again under the same finger no longer sends touch up inside for that finger; the user has to press again. Also, if a touch down action disables the control, the cancel is sent from within that action. Dispatch works on a copy of the targets, so a target registered later can hear the cancel before its own touch down. Deferring the cancel would need extra state in the class, and I do not think this case justifies it.

`touchesCancelled()` keeps its code. It empties `trackedTouch_` before its hook, so a hook that disables the control cannot cause a second cancel. Its comment becomes misleading, however, because a control disabled earlier in the touch now returns at the first check. I reword that comment, and the one in `touchesEnded()`. The overview at the top should also name `setEnabled(false)` as a way to let the touch go.

Tests should press a control, disable it, then move and lift, and expect exactly one touch cancel, no drag or touch-up event, and no highlight. The same sequence with the control enabled before the lift should give the same events. Further cases should disable the control from the begin, continue and end hooks. After the continue case, `isTracking()` should be false and a fresh press on the enabled control should work.

@@ -10,8 +10,9 @@
 // Follows one touch at a time and turns it into highlighting and control events for the registered
 // targets. The enabled, selected and highlighted flags are merged by state(), and a change to one
 // calls stateDidChange(), through which a subclass such as Button updates itself. touchesBegan()
-// picks the touch, touchesMoved() follows it, and touchesEnded() or touchesCancelled() lets it go;
-// each sends its events through sendActionsForControlEvents().
+// picks the touch, touchesMoved() follows it, and touchesEnded() or touchesCancelled() lets it go,
+// as does setEnabled(false) in the middle of a touch; each sends its events through
+// sendActionsForControlEvents().
 Control::Control() = default;
 Control::Control(const pf::gfx::Rect& frame) : View(frame) {}
 Control::~Control() = default;
@@ -31,6 +32,16 @@
   // both changes.
   if (!enabled) highlighted_ = false;
   stateDidChange();
+  if (enabled || !trackedTouch_) return;
+  // A disabled control follows no touch, so the current one is cancelled here, in the same order as
+  // in touchesCancelled(). No touch event causes this, hence the null event. What the finger does
+  // later is ignored, even when the control is enabled again before it lifts.
+  auto keep = shared_from_this();
+  trackedTouch_.reset();
+  if (tracking_) cancelTrackingWithEvent(nullptr);
+  tracking_ = false;
+  touchInside_ = false;
+  sendActionsForControlEvents(kControlEventTouchCancel);
 }
 
 void Control::setSelected(bool selected) {
@@ -123,28 +134,46 @@
 void Control::touchesBegan(const TouchSet& touches, const Event& event) {
   if (touches.empty() || tracking_ || !enabled_) return;
   auto keep = shared_from_this();
-  trackedTouch_ = touches.front();
+  const auto touch = touches.front();
   touchInside_ = true;
   // A false result only stops the later tracking hooks; highlighting and events go on, since they
   // depend on trackedTouch_.
-  tracking_ = beginTrackingWithTouch(*trackedTouch_, &event);
+  const bool tracking = beginTrackingWithTouch(*touch, &event);
+  // The touch is taken only after the hook. When the hook disables the control, targets so hear
+  // neither a touch down nor a cancel for this touch.
+  if (!enabled_) {
+    touchInside_ = false;
+    return;
+  }
+  trackedTouch_ = touch;
+  tracking_ = tracking;
   setHighlighted(true);
+  // Disabled by stateDidChange(): the touch is cancelled already.
+  if (trackedTouch_ != touch) return;
   // A repeated tap sends both events, so targets for a plain touch down hear it too.
-  sendActionsForControlEvents(trackedTouch_->tapCount() > 1 ? kControlEventTouchDownRepeat | kControlEventTouchDown
-                                                            : kControlEventTouchDown,
+  sendActionsForControlEvents(touch->tapCount() > 1 ? kControlEventTouchDownRepeat | kControlEventTouchDown
+                                                    : kControlEventTouchDown,
                               &event);
 }
 
 void Control::touchesMoved(const TouchSet& touches, const Event& event) {
   if (!trackedTouch_ || std::find(touches.begin(), touches.end(), trackedTouch_) == touches.end()) return;
   auto keep = shared_from_this();
-  const bool inside = touchIsInside(*trackedTouch_);
+  // Held here, since disabling the control from the hook below empties trackedTouch_.
+  const auto touch = trackedTouch_;
+  const bool inside = touchIsInside(*touch);
   // Read before the update, since enter and exit are found by comparing the two. Leaving the
   // control sends drag outside together with drag exit.
   const bool was = touchInside_;
   touchInside_ = inside;
   setHighlighted(inside);
-  if (tracking_) tracking_ = continueTrackingWithTouch(*trackedTouch_, &event);
+  if (tracking_) {
+    const bool tracking = continueTrackingWithTouch(*touch, &event);
+    // The result of a hook that disabled the control must not turn tracking on again.
+    if (trackedTouch_ == touch) tracking_ = tracking;
+  }
+  // Cancelled meanwhile: no drag events after the cancel.
+  if (trackedTouch_ != touch) return;
   unsigned events = inside ? kControlEventTouchDragInside : kControlEventTouchDragOutside;
   if (inside && !was) events |= kControlEventTouchDragEnter;
   if (!inside && was) events |= kControlEventTouchDragExit;
@@ -163,9 +192,11 @@
   if (tracking_) endTrackingWithTouch(touch.get(), &event);
   tracking_ = false;
   setHighlighted(false);
-  // Highlighting is cleared first, so actions see the released state. An action or hook may have
-  // disabled the control during the touch, and then no touch-up is sent.
-  if (enabled_) sendActionsForControlEvents(inside ? kControlEventTouchUpInside : kControlEventTouchUpOutside, &event);
+  // Highlighting is cleared first, so actions see the released state. The control may have been
+  // disabled since the touch was let go above, where setEnabled() finds nothing to cancel; targets
+  // then hear a cancel in place of the touch-up.
+  const unsigned lifted = inside ? kControlEventTouchUpInside : kControlEventTouchUpOutside;
+  sendActionsForControlEvents(enabled_ ? lifted : kControlEventTouchCancel, &event);
 }
 
 void Control::touchesCancelled(const TouchSet& touches, const Event& event) {
@@ -176,7 +207,8 @@
   tracking_ = false;
   touchInside_ = false;
   setHighlighted(false);
-  // Sent even when the control has been disabled meanwhile, unlike the touch-up events.
+  // Sent even when the hook above has disabled the control: setEnabled() found no tracked touch then
+  // and sent no cancel of its own. A control disabled earlier in the touch does not get here.
   sendActionsForControlEvents(kControlEventTouchCancel, &event);
 }
 
